A lesson position recorded without a title, picture, video address or length replaces the fuller one already held for that lesson. The lesson then loses those details in memory and in its stored row, and without a length its progress cannot be worked out. A position recorded while the stored rows are still being read also hides the watched mark they carry. A newer position should keep the details already known for its lesson where it has none itself, and a watched lesson should stay watched. Details the newer position does bring must still win.

`record()` treats the incoming `LessonPosition` as the whole truth about the lesson. It looks up the row held in `m_positions`, but only to carry `watched` over. It then inserts the incoming position and passes the same value to `saveQuietly()`. Every text field of `LessonPosition` defaults to an empty string and `durationMs` defaults to 0, so a caller that knows only the id and the place silently erases everything else.

The stored copy suffers in the same way. `PositionStore::save()` is documented to add or replace the user's row, with `watched` as the one thing it keeps once set. A position without a title therefore costs the row its title as well, and the next sign-in reads the poorer row back.

`reload()` has a related gap. For each stored row it either inserts the row or ignores it, depending on whether memory holds an entry with an equal or later stamp. When the user starts a lesson before the read finishes, memory has the later stamp and the stored row is dropped whole, together with its title, its length and its `watched` mark. A lesson finished last week can thus look unfinished because it was reopened a moment too early.

Take a lesson in memory with the title "Algebra", a `durationMs` of 600000 and a `positionMs` of 60000. Now `record()` receives the same id with `positionMs` 120000 and nothing else. At present the map ends up with an empty title and a length of 0, and `lessonprogress::share()` is documented to give 0 for an unknown length. With the details carried over, the title is still "Algebra" and the length is 600000, so 120000 is a fifth of the lesson.

The rule I want is that the newer position decides the place and the stamp, while the older one only fills blanks. I put this in one helper, `completeFrom()`, because `record()` and `reload()` need exactly the same rule. If each had its own version, a detail could survive one path and be lost on the other. The helper is a free function in the anonymous namespace beside `saveQuietly()`, so the class declaration stays as it is.

The title and the thumbnail are independent, so each is taken over only when the newer one is empty and the known one is not. The length is taken over when the newer one is 0 or less and the known one is positive. A caller that brings its own title or length still replaces the old value, which matters if a lesson is renamed or its video is exchanged for a longer one.

The video address needs more care, because `videoType` says how `videoUrl` is to be played and the store keeps streamed and downloaded lessons alike. Filling the two fields separately could join the address of one source with the type of another. If the newer position has no address, I therefore take the known address and its type together. If it has an address but no type, I take the known type only when both addresses are the same.

The order inside `record()` has to change too. Today `countsAsWatched()` runs before the known row is looked up, which is harmless while nothing else is taken from that row. Once the length can come from there, the check has to run afterwards. A position of 570000 without a length is then measured against the known 600000, which is 95 percent, and it passes the `kWatchedShare` of 0.9.

In `reload()`, a stored row with no counterpart in memory is inserted as before. Otherwise the later stamp still chooses the base, and the comparison stays strict, so equal stamps keep the entry in memory. With 2000 in memory and 1500 in the store, the result has the place and stamp of the entry from 2000, plus whatever that entry lacks and the stored row has. If the stored row is the later one, the entry in memory fills its blanks instead.

Filling memory alone is not enough there. The position recorded during the read has already been sent to the store without its details, so the file probably holds the bare row by the time the merge runs. When something is filled in, `reload()` therefore writes the merged row back. I start that write inside the loop, before `refreshContinue()` emits its signal, so `m_user` is still the user that the generation check has just confirmed.

That write cannot overtake a newer place. There is no `co_await` between the check and the end of the loop, so the entry in memory is the latest one recorded, and a later `record()` starts its own write afterwards on the same store. `completeFrom()` reports only filled details and not a changed mark alone, because the store keeps `watched` by itself. If the length was the missing detail, the helper also recounts the mark, and the merged row takes that to the store.

I considered making the callers responsible for complete positions. `LessonTracker` calls `record()` today, but it would have to look up rows that belong to this provider, and it could not know about a read still under way. Delaying the write until the read ends is the other option. It would put a playing lesson's place at risk if the application closes first, whereas writing at once and repairing the row later loses at most some details in that case.

Some limits remain as they are. If neither side knows a title, it stays empty, and if the read fails there are no stored rows to complete from. The comment on `saveQuietly()` names only `record()` as the caller that does not wait, so it has to cover `reload()` as well. Its by-value parameters already suit the new use, since the merged row is a local of the loop.

Tests should record a full position and then a bare one, and check the strip's title, the progress and the row returned by `find()`. Another should record a bare position while a read is under way, then check that the title and the watched mark come back and that a second provider reads the completed row. I would also pin down that a new title beats the old one, and that an address never ends up with the type of a different address. Positions that arrive complete take nothing from the known row except its watched mark, as they do now.

@@ -3,8 +3,9 @@
  * user empties the memory and starts a read that merges the stored rows back in. Recording a
  * position updates the memory first and then starts the write, so the strip and the lesson rows
  * need not wait for the database. Both paths end in refreshContinue(), which rebuilds the strip
- * and raises the revision. Database errors are logged here, and the lessons go on without the
- * stored place.
+ * and raises the revision. A position that lacks a title, a picture, an address or a length takes
+ * them from what is already known of its lesson, in memory or in the store. Database errors are
+ * logged here, and the lessons go on without the stored place.
  */
 #include "video/lessonprogressprovider.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The user and the position are taken by value because record() does not wait for this coroutine:
-// they have to live on in it after record() has returned.
+// The user and the position are taken by value because neither record() nor reload() waits for this
+// coroutine: they have to live on in it after its caller has finished.
 QCoro::Task<> saveQuietly(PositionStore& store, QString user, LessonPosition position)
 {
     try {
@@ -27,6 +28,54 @@
         // A lost position only means the lesson opens earlier next time.
         qCWarning(lcDatabase).noquote() << "cannot keep the lesson position:" << e.message();
     }
+}
+
+// Takes the known text in place of a missing one; true when it did.
+bool fillText(QString& text, const QString& known)
+{
+    if (!text.isEmpty() || known.isEmpty())
+        return false;
+    text = known;
+    return true;
+}
+
+// The type says how the address is played, so the two are never mixed from different sources.
+bool fillAddress(LessonPosition& position, const LessonPosition& known)
+{
+    if (position.videoUrl.isEmpty() && !known.videoUrl.isEmpty()) {
+        position.videoUrl = known.videoUrl;
+        position.videoType = known.videoType;
+        return true;
+    }
+    return position.videoUrl == known.videoUrl && fillText(position.videoType, known.videoType);
+}
+
+// Takes the known length in place of a missing one; true when it did.
+bool fillDuration(LessonPosition& position, const LessonPosition& known)
+{
+    if (position.durationMs > 0 || known.durationMs <= 0)
+        return false;
+    position.durationMs = known.durationMs;
+    return true;
+}
+
+// Gives `position` the details that it lacks and `known`, the older one of the same lesson, has.
+// The place and the stamp stay its own. True when a detail was filled in; a watched mark taken over
+// does not count, since the store keeps that by itself.
+bool completeFrom(LessonPosition& position, const LessonPosition& known)
+{
+    // Called one by one, so that no filled detail keeps the next from being looked at.
+    const bool title = fillText(position.title, known.title);
+    const bool thumbnail = fillText(position.thumbnail, known.thumbnail);
+    const bool address = fillAddress(position, known);
+    const bool duration = fillDuration(position, known);
+    // With the length known at last, the place may turn out to be far enough.
+    if (duration && lessonprogress::countsAsWatched(position.positionMs, position.durationMs))
+        position.watched = true;
+    // Once watched, a lesson stays watched: a later position near the start does not clear the
+    // mark.
+    position.watched = position.watched || known.watched;
+    return title || thumbnail || address || duration;
 }
 
 } // namespace
@@ -74,11 +123,20 @@
         co_return;
     // A lesson played while the file was read is newer than its row there.
     for (const LessonPosition& row : rows) {
+        const auto known = m_positions.constFind(row.videoId);
+        if (known == m_positions.cend()) {
+            m_positions.insert(row.videoId, row);
+            continue;
+        }
         // A row held in memory stays unless the stored one has a later stamp: 2000 in memory wins
-        // over 1500 from the store.
-        const auto known = m_positions.constFind(row.videoId);
-        if (known == m_positions.cend() || known->updatedAtMs < row.updatedAtMs)
-            m_positions.insert(row.videoId, row);
+        // over 1500 from the store. The one that loses still fills in what the other lacks.
+        const bool storedIsLater = known->updatedAtMs < row.updatedAtMs;
+        LessonPosition merged = storedIsLater ? row : *known;
+        const bool filled = completeFrom(merged, storedIsLater ? *known : row);
+        m_positions.insert(row.videoId, merged);
+        // The position recorded during the read went to the store without these details.
+        if (filled)
+            saveQuietly(store(), m_user, merged);
     }
     refreshContinue();
 }
@@ -133,14 +191,14 @@
     m_lastStamp = std::max(m_clock(), m_lastStamp + 1);
     // With a last stamp of 1000, a clock that still says 1000, or was set back to 900, gives 1001.
     position.updatedAtMs = m_lastStamp;
+    const auto known = m_positions.constFind(position.videoId);
+    // Completed before the mark is worked out, which needs the length.
+    if (known != m_positions.cend())
+        completeFrom(position, *known);
     position.watched = position.watched || lessonprogress::countsAsWatched(position.positionMs, position.durationMs);
-    const auto known = m_positions.constFind(position.videoId);
-    // Once watched, a lesson stays watched: a later position near the start does not clear the
-    // mark.
-    if (known != m_positions.cend())
-        position.watched = position.watched || known->watched;
     m_positions.insert(position.videoId, position);
     refreshContinue();
+    // The store replaces the whole row, so it gets the completed position and not the bare one.
     saveQuietly(store(), m_user, position);
 }
 
